CheckRotate runs ahead of every log line, but the rotation test only uses lines that overfill the file at once. A sink that moves on or reopens too eagerly would still pass. Pin down that repeated checks stay on a file with room, because needless opens are costly and lose lines.

CheckRotate is the hot path of the file sink, since it is called before a Write. On most calls the right answer is to do nothing, because the current file still has room. RotatesThroughTheFilesThenReusesTheFirst does not exercise that answer once a line is stored. Its limit is 10 and its line takes 12 bytes on disk, so every CheckRotate after a Write is expected to move on. A sink that moves on as soon as the file holds any byte therefore passes, although it would open a file for each line.

I can pin this down through file contents and CurrentPath, without a timing check. A timing threshold would depend on the machine, whereas an unwanted open leaves visible traces: another numbered file appears, or the current one is emptied. With a limit of 1000 and five short lines, the sink has to stay on file 1. Each line, such as "line 1" with CR LF, takes 8 bytes, so the total is 40 bytes and far from the limit. I leave the exact boundary alone, because the header only says that the sink moves on past the maximum size.

Suppose a sink moves on whenever its file is not empty. Today it passes with files 1, 2, 3 and 1. In the new case its second line goes to file 2, so file 1 still reads "line 1\r\n" where both lines are expected. A sink that reopens file 1 on each check fails too, because file 1 then holds just "line 2\r\n". Comparing the whole content after each Write catches both faults at the line where they happen.

The rotation loop has a related gap: a sink that keeps the old size after opening the next file also passes there. Two checks before each Write expose this. In the second pass the first call opens file 2, and the second call must stay there because file 2 is empty. With a stale size of 12 it would go on to file 3, and the existing CurrentPath check fails. The comment above the loop says that each later CheckRotate moves on, which stops being true, so it has to say that only the first check after a Write does.

@@ -46,11 +46,13 @@
 }  // namespace
 
 TEST_F(FileSink, RotatesThroughTheFilesThenReusesTheFirst) {
-  // One 12-byte line already exceeds the limit of 10, so each later CheckRotate moves on: the four
-  // writes land in files 1, 2, 3 and 1 again.
+  // One 12-byte line already exceeds the limit of 10, so the first CheckRotate after a Write moves
+  // on: the four writes land in files 1, 2, 3 and 1 again. The second check finds an empty file and
+  // must stay on it.
   FileTracker sink(base_, 10, 3);
   const std::u16string line = u"0123456789\n";  // 12 bytes on disk with CR LF
   for (int file = 1; file <= 4; ++file) {
+    EXPECT_EQ(sink.CheckRotate(), 1);
     EXPECT_EQ(sink.CheckRotate(), 1);
     EXPECT_EQ(sink.Write(line), 1);
     EXPECT_EQ(sink.CurrentPath(), File(file == 4 ? 1 : file).string()) << "write " << file;
@@ -136,6 +138,22 @@
 
 }  // namespace
 
+// CheckRotate runs ahead of every line, so with room left it must neither move on nor reopen the
+// file, which would empty it. The five lines take 40 bytes, far below the limit.
+TEST_F(FileSink, StaysOnTheFileWhileItHasRoom) {
+  FileTracker sink(base_, 1000, 3);
+  std::string expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(sink.CheckRotate(), 1);
+    EXPECT_EQ(sink.Write(Utf8ToUtf16(line + "\n")), 1);
+    expected += line + "\r\n";
+    EXPECT_EQ(ReadBytes(File(1)), expected) << line;
+  }
+  EXPECT_EQ(sink.CurrentPath(), File(1).string());
+  EXPECT_FALSE(fs::exists(File(2)));
+}
+
 // Both missing levels, logs and today, are made, and the line feed reaches the disk as CR LF.
 TEST_F(FileSink, MissingFolderIsMade) {
   FileTracker sink(Utf8ToUtf16((folder_ / "logs/today/player").string()), 100, 3);
